One failure during start-up or shutdown currently makes unrelated work get skipped. If the stored numbering is out of range, the stored keyboard model is not restored either, although it may be perfectly valid. If the spreadsheet fails at shutdown with an unexpected error, the program goes on closing, but the spreadsheet's default file path stays changed and the connection is kept. Please make start-up restore whichever stored choice is usable, still with a single read warning, and make shutdown restore the path and drop the connection after an unexpected error too. Message texts and return values should stay as they are.

Both problems have the same shape: an error in one step ends a sequence whose later steps do not depend on it. In readStoredChoices the numbering is read first and the model second, in one straight run. Any VbError other than TypeMismatch leaves the function at once, so a failure in the first half takes the second half with it. In ShutDownSpreadsheet the handler returns true early for every error except ObjectGone, and that return jumps over the two lines that restore the default file path and reset the connection.

For start-up, take Znaceni holding 2 and TypHarm holding 1. Today value becomes 2, the bounds check against mnuZnaceni throws NoSuchControlArrayElement, which is 340, and TypHarm is never read. The player gets the warning and also loses a two-row model that is stored correctly. With the new lines the same 340 is remembered, value goes back to 0, TypHarm sets it to 1 and applyStoredModel(1) runs. The warning then appears with the same number as before.

Putting value back to 0 matters because of the carry-over rule. A model that cannot be converted takes over the numbering just read, which is intended when that numbering was valid. If Znaceni holds 2 and TypHarm is empty, leaving value at 2 would pass a rejected numbering on as a model choice, and the player would get a model that was never stored. With the reset, applyStoredModel receives 0, the same start value as on a first run. An overflow in toSmallNumber, for example from a stored 300, leaves value at 0 anyway, so both kinds of numbering failure end in the same state.

The carry-over itself has to survive for valid numberings. With Znaceni at 1 and an unconvertible TypHarm, no VbError leaves the assign lambda, neither catch block runs, and value is still 1 when the model is applied. That is the example the existing comment gives, and it gives the same result under the new lines. I therefore leave the lambda alone and only put the two choices into separate try blocks.

I considered warning separately for each failed choice. The warning text carries only the error number and does not say which setting it belongs to, so two boxes in a row would tell the player nothing more than one does. Keeping the first failure and throwing it after both choices have been tried leaves the catch in Form_Load working as it is, with one warning per load. If both choices fail, the number shown is that of the numbering, which is also the one shown today.

A std::optional of services::VbError is a simple way to hold that failure. A plain int with 0 meaning no failure would work too, but it would rely on a convention that VbError does not state. Splitting the function into two private members would read well, but it would need new declarations in the class, and the sequence is short enough to stay in one place. The only extra need is the standard optional header.

One small change in order follows from this. If the numbering is out of range and the model value is one that applyStoredModel does not know, that function probably shows its own message, and the read warning comes after it. Today only the read warning would appear, because the model is never looked at. I accept this, since the two messages report two different bad values. A failed numbering also still leaves no numbering item checked, because the throw comes before setChecked(true).

For shutdown, suppose the try block fails with error 1004, the FileOrCellOperation number. Today showUnexpectedError reports it and the function returns true, so the caller goes on closing. The host still has the working folder as its default path, and that path is remembered across runs, so the player's own setting is probably lost. With the new lines the same report is shown, then setDefaultFilePath gets SavedDefaultFilePath back, SpreadsheetApplication is reset, and the function still returns true.

I turn the handler into a plain choice between two messages and let both branches fall through to the common ending. The alternative is to repeat the two cleanup lines before the early return, but then the same ending would exist twice and could drift apart. A scope guard would be wrong here, because refusing to save must leave the spreadsheet running with its connection intact. That refusal returns false from inside the try block, so it never reaches the cleanup.

It is safe to run the cleanup when quit() did not finish or was never reached. The host's default path can be set whether it is running or has already quit, and the ObjectGone branch already relies on the second case. Resetting the unique pointer destroys the application object, and its observers are told about that through hostDestroyed(). A later call to ShutDownSpreadsheet would then find no application, and as far as I know that case is treated as nothing left to close.

The comments have to follow the behaviour. The opening description should say that a failed read does not block the other choice and that the cleanup also happens after an error. The comment in the Form_Load catch should say that it receives the first failure after both choices have been tried. The comment above readStoredChoices needs the same rule, and the one in the shutdown handler currently says that shutdown returns true without doing either, which becomes false.

Tests should pin down a numbering of 2 with a model of 1, expecting one warning with 340, no numbering checked and the two-row model in place. A numbering of 2 with no stored model should give the unchecked full keyboard, which guards the reset to 0. A numbering of 1 with no stored model should still hand 1 over. For shutdown, a SpreadsheetError other than ObjectGone should give the unexpected-error message, a return value of true, the saved path back in the host settings and an empty SpreadsheetApplication. How the test fixtures can provoke such an error still has to be checked.

@@ -2,9 +2,10 @@
  * Runs start-up and shutdown of the main window's link to the spreadsheet. Form_Load starts the
  * spreadsheet, shows the active sheet as the current tuning and fills the tuning list. It then
  * restores the stored numbering and keyboard model into the menu checks and the keyboard models. A
- * failed start stops the load, while a failed read only warns. ShutDownSpreadsheet offers to save
- * the open song, quits the spreadsheet, restores its default file path and drops the connection;
- * it returns false only when saving is refused.
+ * failed start stops the load, while a failed read only warns and does not keep the other stored
+ * choice from being restored. ShutDownSpreadsheet offers to save the open song, quits the
+ * spreadsheet, restores its default file path and drops the connection, also when saving or
+ * quitting fails with an error; it returns false only when saving is refused.
  */
 #include "StartupShutdown.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace app {
 
@@ -56,8 +59,8 @@
     try {
         readStoredChoices();
     } catch (const services::VbError& error) {
-        // Any VbError from reading the settings lands here. Its number is shown with the contact
-        // line, and the load still succeeds.
+        // The first VbError from reading the settings lands here, after both choices have been
+        // tried. Its number is shown with the contact line, and the load still succeeds.
         dialogs_.message(QStringLiteral("Chyba při čtení z registru."),
                          QStringLiteral("V programu došlo k chybě číslo %1. Možná budete moci "
                                         "dále pokračovat. V případě problémů volejte ")
@@ -69,9 +72,11 @@
 }
 
 // A value that cannot be converted skips only its own assignment: a missing model takes over
-// the numbering just read, and the first run starts from 0 for both.
+// the numbering just read, and the first run starts from 0 for both. Any other failure of one
+// choice does not keep the other from being restored; the first failure is thrown at the end.
 void StartupShutdown::readStoredChoices() {
     int value = 0;
+    std::optional<services::VbError> firstFailure;
     // Only TypeMismatch is swallowed, leaving value as it was. For example, with Znaceni holding 1
     // and an unconvertible TypHarm, value stays 1 and the two-row model is applied.
     auto assign = [&value](const QString& text) {
@@ -83,19 +88,34 @@
             }
         }
     };
-    assign(settings_.index(services::ProgramSettings::Znaceni));
-    // The array has only entries 0 and 1, so 2 or more raises NoSuchControlArrayElement, which is
-    // caught in Form_Load.
-    if (value >= static_cast<int>(menu_.mnuZnaceni.size())) {
-        throw services::VbError{services::NoSuchControlArrayElement};
+    try {
+        assign(settings_.index(services::ProgramSettings::Znaceni));
+        // The array has only entries 0 and 1, so 2 or more raises NoSuchControlArrayElement.
+        if (value >= static_cast<int>(menu_.mnuZnaceni.size())) {
+            throw services::VbError{services::NoSuchControlArrayElement};
+        }
+        menu_.mnuZnaceni[static_cast<size_t>(value)]->setChecked(true);
+        // Index 1 is the Trizonia numbering, as built in the main menu.
+        if (value == 1) {
+            models_.ApplyTrizoniaNumbering();
+        }
+    } catch (const services::VbError& error) {
+        firstFailure = error;
+        // A missing model must not take over a numbering that failed.
+        value = 0;
     }
-    menu_.mnuZnaceni[static_cast<size_t>(value)]->setChecked(true);
-    // Index 1 is the Trizonia numbering, as built in the main menu.
-    if (value == 1) {
-        models_.ApplyTrizoniaNumbering();
+    try {
+        assign(settings_.index(services::ProgramSettings::TypHarm));
+        applyStoredModel(value);
+    } catch (const services::VbError& error) {
+        if (!firstFailure) {
+            firstFailure = error;
+        }
     }
-    assign(settings_.index(services::ProgramSettings::TypHarm));
-    applyStoredModel(value);
+    // Form_Load warns once, with the number of the first failure.
+    if (firstFailure) {
+        throw *firstFailure;
+    }
 }
 
 void StartupShutdown::applyStoredModel(int value) {
@@ -150,18 +170,19 @@
         }
         host->quit();
     } catch (const spreadsheet::SpreadsheetError& error) {
-        // ObjectGone means the spreadsheet was closed by hand: the player is warned, and the path
-        // is still restored and the connection reset. Any other error is reported, and shutdown
-        // returns true without doing either.
-        if (error.number() != spreadsheet::ObjectGone) {
+        // ObjectGone means the spreadsheet was closed by hand, and the player is warned. Any other
+        // error is reported with its number. The program ends in both cases, so neither skips the
+        // clean-up below.
+        if (error.number() == spreadsheet::ObjectGone) {
+            dialogs_.message(QStringLiteral("Nestandardní ukončení."),
+                             QStringLiteral("Nezavírejte příště prosím Excel ručně !\r\nAplikace "
+                                            "si ho ovládá sama."),
+                             services::MessageIcon::Exclamation);
+        } else {
             services::showUnexpectedError(dialogs_, error.number());
-            return true;
         }
-        dialogs_.message(QStringLiteral("Nestandardní ukončení."),
-                         QStringLiteral("Nezavírejte příště prosím Excel ručně !\r\nAplikace si "
-                                        "ho ovládá sama."),
-                         services::MessageIcon::Exclamation);
     }
+    // The path can be set whether or not the host has quit.
     host->setDefaultFilePath(connection_.SavedDefaultFilePath);
     connection_.SpreadsheetApplication.reset();
     return true;
